The rules for storing Array and List elements are written twice in the formatter: once for parsed lists, and again in ReadBareList for plain cells such as 10,20,30. The two must agree on values, skipped elements and failure messages, yet only a comment ties them together, so a fix to one can easily miss the other. ReadBareList also needs extra storage for its pieces once a cell has more than sixteen elements. Please give both routes a single set of element rules, and read bare cells of any length without storing their pieces. Results, log entries and errors must stay as they are.

There are two ways to fill an Array or a List here. ReadArray and ReadList walk the items of a parsed list, while ReadBareList cuts a cell at its commas and converts the pieces directly. Both do the same job after that: they size or clear the target, convert each element into a Scratch, and then either store it or apply the rule for an element that does not convert.

That rule differs by target, which is why the duplication matters. An Array skips a failed element but still advances the index, so later elements keep their positions. A List raises a TableError when the element type is plain, because a plain value has no empty form. ReadBareList carries its own copies of both loops, including the message text "element {0} of {1} cannot be read as {2}: {3}", and a comment explains that Quote makes the message match the one ReadList throws. That agreement is maintained by hand.

The second awkward point is how ReadBareList holds its pieces. The first sixteen go into inlinePieces on the stack and the rest go into the morePieces vector, and a lambda chooses between them by index. The pieces are collected because the whole cell must be checked before the target is touched: a bracket or quote late in the cell still has to return false with the target as it was. That requirement is real, but it calls for a complete check, not for stored pieces.

I want one FillArray and one FillList, each written over any range of items. A FormatNode is already such a range, since ReadArray and ReadList iterate it and ask for its size. For the bare cell I add a small range, BareItems, which holds the cell and the element count and cuts each element out when it is visited. FillSequence picks between the two fill functions by type.kind, so both routes enter through the same function.

Only two steps depend on where an item comes from: converting it and rendering it for the error message. I express these as overloads. ConvertItem calls Formatter::ConvertInto for a FormatNode and ConvertText for a string_view, and DescribeItem calls ToString for the former and FormatNode::Quote for the latter. These are the same calls that the separate loops make today, so the conversions and the message arguments do not change.

I considered having ReadBareList build a tree through the parser and hand it to the tree reader. That would also leave one set of rules, but it would give up the reason for a direct route, which is to read flat lists of primitives without the tree. I also considered keeping the piece storage and only sharing the loops. That would work, but the two-part storage and its index lambda would survive just to feed a loop that visits the pieces once, in order.

The cost of BareItems is that the cell is scanned for commas again when the elements are stored. In fact the iterator searches for the separator once when it is dereferenced and once when it advances. Elements here are numbers, booleans and characters, so the pieces are normally short and the extra searches should be cheap next to the conversions. In exchange, no piece needs storage whatever the length of the cell. I have not measured the difference, so I claim only the storage, not speed.

The checking loop in ReadBareList stays where it is and still decides what is acceptable. It returns false for a blank piece anywhere but at the very end, and it breaks on a blank piece that ends the cell. It now only counts the pieces. Both the check and the iterator must drop leading white space identically, otherwise an element could be counted by one and look different to the other, so both go through WithoutLeadingWhiteSpace.

Trailing separators are the case where a lazy range could go wrong. For the cell 10,20, the check counts two elements and stops at the blank tail. If the iterator ran until its text was used up, it would need its own rule for that tail. Comparing iterators by index against the count avoids this: after 10 and 20 the index is 2, which equals the end, and the tail is never dereferenced. An empty cell has a count of zero, so begin equals end at once and the target becomes an empty list, as it does now.

Take a failing cell, 10, x read into a List of 32-bit integers. Under the present lines the pieces are 10 and x; the first is appended, the second fails in ConvertText, which logs, and the throw reports element 1 with "x" in quotes. Under the new lines BareItems yields the same two views, FillList appends 10, and ConvertItem fails on x through the same ConvertText. The same message is thrown with index 1 and the quoted x. The List still holds the 10 at that point in both versions.

Now take a cell with the numbers 1 to 17 separated by commas. At present the first sixteen views fill inlinePieces and the view of 17 is pushed into morePieces, which allocates. With the new lines the count is 17 and each view is cut from the cell as the loop reaches it, so no storage for pieces is involved. The seventeen stored values are the same.

Two small differences in the shared loops need checking. The bare List loop throws on any failure, while FillList asks element.IsPlain() first. ReadBareList only accepts primitive element types, and ValueType counts every primitive as plain, so the throw still happens in each of those cases. The shared loops also reset the Scratch after a stored element, which the bare loops do not do. For a primitive this only writes the initial value into an object that the next successful conversion overwrites.

On the parsed side, the kind check moves into ReadSequence, ahead of FillSequence, so a value that is not a list still returns false before anything is resized or cleared. ConvertInto then sends both Array and List there. The comment in AssignObject that names ReadList as the function rejecting the cell 10,20 has to name ReadSequence instead, and the vector include goes away along with morePieces.

The tests should pin the agreement between the two routes. I would read the same cells through ReadBareList and through the parser with brackets around them, into both an Array and a List, and compare values, log entries and exception texts. The cells worth having are an empty one, one with a trailing comma, one with white space around its elements, one with an unreadable element in the middle, and ones with sixteen and seventeen elements. A cell with a quote or bracket after several good numbers should still return false and leave a prefilled target unchanged.

@@ -5,12 +5,13 @@
  * type's own parse function. Results go through untyped pointers, so a pointer must always address
  * an object of the type passed with it. A false result means nothing was converted, and the caller
  * decides whether to keep a default, skip the entry or throw. ReadBareList bypasses the tree for
- * flat lists of primitives.
+ * flat lists of primitives, but fills its target through FillSequence as the tree reader does, so
+ * both store elements by the same rules.
  */
 #include "data/formatter.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "data/table_error.h"
 #include "engine/log.h"
@@ -82,18 +83,80 @@
     }
 }
 
-bool ReadArray(FormatNode value, const ValueType& type, void* out) {
-    if (value.kind() != FormatKind::List) {
-        return false;
-    }
+std::string_view WithoutLeadingWhiteSpace(std::string_view text) {
+    text.remove_prefix(scalar_text::SkipWhiteSpace(text, 0));
+    return text;
+}
+
+// The elements of a bare list cell such as 10,20,30, cut from the cell one at a time as they are
+// visited, so that a cell of any length needs no storage for them. The caller has checked that
+// the cell holds `count` elements and no character that only the parser reads.
+class BareItems {
+public:
+    BareItems(std::string_view cell, std::size_t count) : cell_(cell), count_(count) {}
+
+    class Iterator {
+    public:
+        Iterator(std::string_view rest, std::size_t index) : rest_(rest), index_(index) {}
+        std::string_view operator*() const {
+            return WithoutLeadingWhiteSpace(rest_.substr(0, Separator()));
+        }
+        Iterator& operator++() {
+            const std::size_t separator = Separator();
+            // The last element may end with the cell rather than with a separator.
+            rest_.remove_prefix(separator == std::string_view::npos ? rest_.size()
+                                                                    : separator + 1);
+            ++index_;
+            return *this;
+        }
+        // Compares positions in the count, not in the text, so the blank piece after a trailing
+        // separator is never visited.
+        bool operator==(const Iterator& other) const { return index_ == other.index_; }
+
+    private:
+        std::size_t Separator() const { return rest_.find(Formatter::Token::fragmentSeparator); }
+
+        std::string_view rest_;
+        std::size_t index_;
+    };
+
+    std::size_t size() const { return count_; }
+    Iterator begin() const { return Iterator(cell_, 0); }
+    Iterator end() const { return Iterator(std::string_view(), count_); }
+
+private:
+    std::string_view cell_;
+    std::size_t count_;
+};
+
+// The two steps that depend on where an element comes from, a parsed list or a bare cell:
+// converting it, and showing it in a message. Quote renders a piece as ToString renders a text
+// node, so both sources give the same messages.
+bool ConvertItem(FormatNode item, const ValueType& element, void* out) {
+    return Formatter::ConvertInto(item, element, out);
+}
+
+bool ConvertItem(std::string_view item, const ValueType& element, void* out) {
+    return ConvertText(item, element, out);
+}
+
+std::string DescribeItem(FormatNode item) {
+    return item.ToString();
+}
+
+std::string DescribeItem(std::string_view item) {
+    return FormatNode::Quote(item);
+}
+
+// Items is a FormatNode holding a list, or BareItems.
+template <class Items>
+void FillArray(const Items& items, const ValueType& type, void* out) {
     const ValueType& element = type.element();
-    // Comes after the kind check, so a value that is not a list leaves the target's size and
-    // elements alone.
-    type.resize(out, value.size());
+    type.resize(out, items.size());
     std::size_t index = 0;
     Scratch scratch(element);
-    for (FormatNode item : value) {
-        if (Formatter::ConvertInto(item, element, scratch.value)) {
+    for (const auto item : items) {
+        if (ConvertItem(item, element, scratch.value)) {
             type.setAt(out, index, scratch.value);
             element.reset(scratch.value);
         }
@@ -101,24 +164,21 @@
         // [1,x,3] sets elements 0 and 2 and leaves element 1 as resize made it.
         ++index;
     }
-    return true;
-}
-
-bool ReadList(FormatNode value, const ValueType& type, void* out) {
-    if (value.kind() != FormatKind::List) {
-        return false;
-    }
+}
+
+template <class Items>
+void FillList(const Items& items, const ValueType& type, void* out) {
     const ValueType& element = type.element();
     type.clear(out);
-    type.reserve(out, value.size());
+    type.reserve(out, items.size());
     std::size_t index = 0;
     Scratch scratch(element);
-    for (FormatNode item : value) {
+    for (const auto item : items) {
         // An element that converts to none is stored empty, but a plain value has no empty
         // form: storing its initial value would invent data, so the whole value fails.
-        if (!Formatter::ConvertInto(item, element, scratch.value) && element.IsPlain()) {
+        if (!ConvertItem(item, element, scratch.value) && element.IsPlain()) {
             throw TableError(engine::Format("element {0} of {1} cannot be read as {2}: {3}", index,
-                                            type.name, element.name, item.ToString()));
+                                            type.name, element.name, DescribeItem(item)));
         }
         // Also reached when a non-plain element failed; it is appended in its initial state, so
         // the list keeps one element per item.
@@ -126,6 +186,25 @@
         element.reset(scratch.value);
         ++index;
     }
+}
+
+// Fills an Array or a List; parsed lists and bare cells both end here.
+template <class Items>
+void FillSequence(const Items& items, const ValueType& type, void* out) {
+    if (type.kind == ValueKind::Array) {
+        FillArray(items, type, out);
+    } else {
+        FillList(items, type, out);
+    }
+}
+
+bool ReadSequence(FormatNode value, const ValueType& type, void* out) {
+    // Checked before anything is written, so a value that is not a list leaves the target's size
+    // and elements alone.
+    if (value.kind() != FormatKind::List) {
+        return false;
+    }
+    FillSequence(value, type, out);
     return true;
 }
 
@@ -189,9 +268,8 @@
 bool Formatter::ConvertInto(FormatNode value, const ValueType& type, void* out) {
     switch (type.kind) {
         case ValueKind::Array:
-            return ReadArray(value, type, out);
         case ValueKind::List:
-            return ReadList(value, type, out);
+            return ReadSequence(value, type, out);
         case ValueKind::Dictionary:
             return ReadDictionary(value, type, out);
         case ValueKind::Text:
@@ -294,7 +372,7 @@
     scratch.Parse(fmtstr);
     if (!scratch.Root().IsNone()) {
         // A list field needs its brackets here: the cell 10,20 parses as the text 10, which
-        // ReadList rejects, leaving the field unchanged.
+        // ReadSequence rejects, leaving the field unchanged.
         ConvertInto(scratch.Root(), type, target);
     }
 }
@@ -308,9 +386,7 @@
     // runs to the next comma, white space before the comma included. A blank piece after the
     // last comma is a trailing separator and adds nothing; a blank piece anywhere else is an
     // empty element, which only the parser reads, as it does quotes, brackets and braces.
-    constexpr std::size_t kInline = 16;
-    std::string_view inlinePieces[kInline];
-    std::vector<std::string_view> morePieces;
+    // They are only counted here; BareItems cuts them from the cell when they are stored.
     std::size_t count = 0;
     std::size_t begin = 0;
     // Runs one step past the end, where a pretend separator closes the last piece. In 10,20, the
@@ -324,10 +400,9 @@
         if (c != Token::fragmentSeparator) {
             continue;
         }
-        // All pieces are collected before anything is written, which is what lets a late bracket
+        // The whole cell is checked before anything is written, which is what lets a late bracket
         // or quote still return false with the target untouched.
-        std::string_view piece = cell.substr(begin, i - begin);
-        piece.remove_prefix(scalar_text::SkipWhiteSpace(piece, 0));
+        const std::string_view piece = WithoutLeadingWhiteSpace(cell.substr(begin, i - begin));
         begin = i + 1;
         if (piece.empty()) {
             // Only the blank piece at the very end is accepted, so an empty cell gives a count of
@@ -337,42 +412,9 @@
             }
             break;
         }
-        if (count < kInline) {
-            inlinePieces[count] = piece;
-        } else {
-            morePieces.push_back(piece);
-        }
         ++count;
     }
-    auto piece = [&](std::size_t i) {
-        // Pieces 0 to 15 sit in the stack array; piece 16 is the first in morePieces.
-        return i < kInline ? inlinePieces[i] : morePieces[i - kInline];
-    };
-
-    const ValueType& element = type.element();
-    // Shared by all elements without a reset, since its value is used only after ConvertText has
-    // succeeded for the current piece.
-    Scratch scratch(element);
-    if (type.kind == ValueKind::Array) {
-        type.resize(out, count);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (ConvertText(piece(i), element, scratch.value)) {
-                type.setAt(out, i, scratch.value);
-            }
-        }
-        return true;
-    }
-    type.clear(out);
-    type.reserve(out, count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!ConvertText(piece(i), element, scratch.value)) {
-            // Quote renders the piece as ToString renders a text node, so the message matches the
-            // one ReadList throws.
-            throw TableError(engine::Format("element {0} of {1} cannot be read as {2}: {3}", i,
-                                            type.name, element.name, FormatNode::Quote(piece(i))));
-        }
-        type.append(out, scratch.value);
-    }
+    FillSequence(BareItems(cell, count), type, out);
     return true;
 }
 
